The handler memory test covers files that are opened, but not the person giving up at the file dialog. Cover "Open Analysis" cancelled over a typed analysis and over an opened file, because memory left stale by a half-done opening would otherwise go unnoticed.

The case "file opened over a file" queues a path with QueueFileChoice, so "Open Analysis" gets a file, and the session then edits A122 to "30". That exercises memory kept across a completed opening. The scripted interface can also play a cancelled dialog, since a queued nullopt stands for one, but the table has no case that does so. This is the more delicate edge: the command starts, may ask about unsaved changes, and then has to leave the analysis alone. A handler that dropped or marked something too early would be working from stale memory on the next edit.

I add a small helper, CancelOpenFile, and use it as the change step of two cases. Having the opening in that step means it runs while the handlers' memory is still warm in both sessions. Only afterwards does one session forget, so the A122 edit that follows compares kept memory with fresh memory directly. Placing the menu event in the after list would also work, but the helper can check on the spot that the dialog really came up.

That check matters because a cancelled opening is meant to change little. If the command stopped before its file dialog, the two fingerprints could still agree and the case would prove nothing. The helper therefore notes the length of FileDialogs() and expects exactly one more entry: a count of 1 before the command must be 2 after it. With a path queued, as in the existing case, the dialog returns that file; with nullopt queued it returns no file and the fan analysis should stay active, which is what the default `ends` of a case expects.

The typed analysis has unsaved changes, so that case queues Button::No first; otherwise the scripted interface would answer with the box's first button, which probably means saving and could bring up a dialog of its own. The opened file should need no answer, as in the existing case over a file. Both cases rely on a cancelled opening leaving the fan analysis in place, which I take to be the program's present behaviour. std::nullopt is now named here, so I include <optional> directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 void OpenFile(TestWindow& w, const std::string& path) {
   w.ui.QueueFileChoice(path);
   Play(w, {MenuEvent("Open Analysis")});
+}
+
+// "Open Analysis" given up at its file dialog, which must have come up.
+void CancelOpenFile(TestWindow& w) {
+  const std::size_t asked = w.ui.FileDialogs().size();
+  w.ui.QueueFileChoice(std::nullopt);
+  Play(w, {MenuEvent("Open Analysis")});
+  EXPECT_EQ(w.ui.FileDialogs().size(), asked + 1);
 }
 
 struct Case {
@@ -113,6 +122,13 @@
       {"file opened over a file", openedFan,
        [](TestWindow& w) { w.ui.QueueFileChoice(FanExample()); },
        {MenuEvent("Open Analysis"), EditEvent("A122", "30"), LeaveEvent("A122")}},
+      {"opening cancelled over a typed analysis", typedFan,
+       [](TestWindow& w) {
+         w.ui.QueueAnswer(Button::No);  // not saved first
+         CancelOpenFile(w);
+       },
+       newShaftPower},
+      {"opening cancelled over a file", openedFan, CancelOpenFile, newShaftPower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
